In the lists of symptoms, checks and terminals, typing in the search box changes nothing until a search is asked for, and once a list is narrowed, emptying the box does not bring the whole list back. These lists should follow the box as the user types and be whole again when the typed text is deleted. The selected record should stay selected while it still matches. A newly prepared list should start with an empty box. Down should lead from the box to the results, and Up from the first row back. Faults still wait for an explicit search, which selects the first row as today.

The search box is only read when somebody asks for a search. The constructor gives it a font, a length limit and a place, but nothing there reacts to its text. For symptoms, checks and terminals that is a poor fit, because the whole list is already in memory and `FiltraLista` can narrow it at any moment. Its own comment says that an empty `texto` gives all the records, so the way back to the full list exists, but the user cannot reach it. The branch just before the reset of `vLinhaSelecionada` in `PesquisaFalhas` shows the blank-search notice and returns, so an empty box never gets as far as the filter.

The direct remedy is to connect the box's `textEdited` signal to `FiltraLista`. I prefer `textEdited` to `textChanged` because `textEdited` fires only for the user's editing, not for `setText` or `clear`. Code that fills the box and then asks for a search therefore gets one search, as today. A box emptied by the program also leaves the rows alone. The handler goes through `Protegido`, like the other connections here, so an error in the filter stops at the same boundary.

Faults stay out of this. `FiltraLista` already returns for `TTipoInfo::Falhas`, so the same connection can stand for all the kinds without a test of its own. A fault search is also a different operation: it copies hits into `FListaExibida` and is capped, and the start-screen lookup drives it with a complete text. Making it react to every letter would change what that list is for, and nothing here calls for it.

Filtering on every letter raises a question that a single search does not: what happens to the selection. Today `FiltraLista` always finishes with `SelecionaLinha(1)`. If that ran per keystroke, a user who had picked a record would lose it at the first letter, even when the record still matches. It would also spoil the most useful part of getting the whole list back, which is to see the found record among its neighbours.

So `FiltraLista` has to remember the record, not the row. It reads `indiceDaLinha(vLinhaSelecionada)` before the positions are replaced, because a row number only makes sense together with the positions it was shown with. Afterwards it needs the opposite lookup, from a position in the full list to a row counted from 1. That is a small function over a vector that needs nothing from the class, so I put it in an unnamed namespace as `LinhaDoRegistro`. It returns 0 when no row shows the record, which matches the existing meaning of row 0.

Take three checks titled "Bomba", "Bateria" and "Relé da bomba", with the third selected. Under the present lines, typing "bo" changes nothing, and pressing the search button shows positions 0 and 2 with row 1 selected. Deleting the text leaves those two rows, and pressing the button again only brings up the notice. Under the new lines, "b" still matches all three titles and row 3 stays selected. At "bo" the positions become 0 and 2, so record 2 moves to row 2 and `vLinhaSelecionada` becomes 2. When the text is deleted the positions are 0, 1 and 2 again, and the same record is back in row 3.

If the selected record is the second one, "bo" leaves it out. `LinhaDoRegistro` gives 0 and the code falls through to `SelecionaLinha(1)`, exactly as now. The same happens when nothing matches: row 1 then has no record, and for checks that still disables "Detalhar". The dropped record is not remembered for later, so deleting the text afterwards keeps the record selected in its place, or starts at the first row if there is none. I accept that, since the record in its place is the first match, which is also where an explicit search starts.

Rewriting the grid also moves its current cell, and each move probably reaches `SelecionaLinha` through the grid's signal. For symptoms that can mean laying out the text of the first row just before returning to the kept one, on every letter. I therefore hold the grid's signals with a `QSignalBlocker` while the rows are written and the current cell is placed. The view keeps working, because the model and the selection model are separate objects whose signals are not blocked. After that the selection is settled once.

When the record is kept, I only store its new row and do not call `SelecionaLinha` again. The button and the description already belong to that record, since selecting it is what set them. Setting the symptom's text once more would only cost layout time and probably throw the reader back to its start. When the record is not kept, `SelecionaLinha(1)` brings both into line as before.

An explicit search must still start from the first row. `PesquisaFalhas` now sets `vLinhaSelecionada` to 1 before calling `FiltraLista`, but with the new behaviour row 1 would name whichever record stands first in the old rows, and that record might be kept at a later row. Setting it to 0 says that there is no record to keep, so the filter falls through to the first row. A fault search should end up on row 1 as well, because it selects its first row itself after writing the hits; that part lies further down and does not depend on this value.

Preparing a list needs two resets, and `prepararGrade` is the right place because it gets the grid ready for a new list. The positions left over refer to the previous list, so a record looked up through them would be the wrong one to keep; emptying `FIndicesExibidos` makes every row read as showing nothing until the new filter runs. The box also has to be emptied. Once the rows are meant to follow the box, an old word above a whole list would be a false statement. `clear` does not emit `textEdited`, so this starts no extra filtering.

Following the box also makes the keyboard path matter. Enter in the box searches and must go on doing so, since the on-screen keyboard's search key presses Enter there. Outside the box Enter opens the detail. What is missing is a step between the two, so Down in the box gives the grid the focus without moving the row, and Enter then opens what is selected. I considered letting Enter open the detail when the rows already match the text, but then one key would mean two things depending on what was typed before.

Down only acts when there is a record to go to. A fault list that has not been searched can show one blank row, so counting grid rows would be wrong; the test looks at `FListaExibida` for faults and at `FIndicesExibidos` for the rest. Up returns to the box only when the grid itself has the focus and no row below its first is current. In lower rows the grid handles Up as usual, and a focused description box keeps Up for scrolling. All other keys are still passed on.

Tests should type with key events rather than `setText`, and check the row count, `LinhaSelecionada` and the grid's current row after narrowing, after deleting the text and after a text without matches. One case should set the text from code, confirm that the rows stay put until the search button is pressed, and then expect row 1. Another should type into a fault list and see no rows appear. The clear key of the on-screen keyboard still has to be checked, because it restores the list only if it edits the box as typing does.

@@ -3,8 +3,9 @@
  * description or a button strip. One of the Prepara methods comes first: it sets FTipoLista, takes
  * over the list and sets up panels and columns, and the later steps branch on that kind. Faults
  * appear only once a search has filled FListaExibida with the hits; the other kinds go through
- * FiltraLista, which keeps in FIndicesExibidos the position of each row in its full list. Rows are
- * counted from 1 in vLinhaSelecionada, so lookups subtract one.
+ * FiltraLista, while the user types as well as on a search, and it keeps in FIndicesExibidos the
+ * position of each row in its full list. Rows are counted from 1 in vLinhaSelecionada, so lookups
+ * subtract one; row 0 stands for no record.
  */
 #include "viewers/TfrmListas.h"
 
@@ -21,7 +22,22 @@
 #include "viewers/PesquisaListas.h"
 #include "viewers/PreviaTeclas.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
+
 using namespace EstiloViewers;
+
+namespace
+{
+// The way back from TfrmListas::indiceDaLinha: the row, counted from 1, that shows position
+// registro of the full list, or 0 if no row shows it. With indices holding 2 and 5, position 5 is
+// in row 2, while positions 3 and -1 give 0.
+int LinhaDoRegistro(const std::vector<int> &indices, int registro)
+{
+    const auto achado = std::find(indices.begin(), indices.end(), registro);
+    return achado == indices.end() ? 0 : int(achado - indices.begin()) + 1;
+}
+} // namespace
 
 TfrmListas::TfrmListas(IPrincipal &principal, QWidget *owner)
     : TJanelaProtegida(owner), FPrincipal(principal), FTradutor(std::make_unique<TsiLang>("TfrmListas"))
@@ -43,6 +59,10 @@
     edtPesquisar->setMaxLength(255);
     edtPesquisar->setFont(Estilo::FontePixels("Arial", 20, true));
     edtPesquisar->setGeometry(100, 12, 400, 40);
+    // The rows follow the box while the user types, and an emptied box shows the whole list again.
+    // FiltraLista leaves faults alone: they wait for "Pesquisar" or Enter. textEdited is not
+    // emitted for setText or clear, so a text set by the program filters nothing by itself.
+    connect(edtPesquisar, &QLineEdit::textEdited, this, Protegido(this, &TfrmListas::FiltraLista));
     btnPesquisar = BotaoVisor("btnPesquisar", "Pesquisar", "pesquisar", Panel1);
     btnPesquisar->setGeometry(510, 6, 140, 52);
     connect(btnPesquisar, &QPushButton::clicked, this, Protegido(this, &TfrmListas::btnPesquisarClick));
@@ -94,6 +114,10 @@
 
 void TfrmListas::prepararGrade(const QStringList &titulos)
 {
+    // The positions and the search text belong to the list shown before. Without positions no row
+    // leads to a record, so the first FiltraLista of the new list starts at its first row.
+    FIndicesExibidos.clear();
+    edtPesquisar->clear();
     // clear() empties cells and headers but keeps the row and column counts, hence the
     // setRowCount(0) at the end. The column count has to be set before the titles, because titles
     // beyond the existing columns are dropped.
@@ -157,11 +181,15 @@
 }
 
 // Shows the symptoms, checks or terminals whose title holds texto (all of them for an empty one).
+// The record of vLinhaSelecionada stays selected, at its new row, if it is among them; otherwise
+// the first row is selected. A caller that wants the first row in any case sets
+// vLinhaSelecionada to 0 before.
 void TfrmListas::FiltraLista(const QString &texto)
 {
+    // Looked up before the positions are replaced, because a row has a meaning only together with
+    // the positions it was shown with.
+    const int registro = indiceDaLinha(vLinhaSelecionada);
     std::vector<QStringList> linhas;
-    // The positions are replaced before the grid is rewritten, so a selection change during the
-    // rewrite already looks up the new rows.
     switch (FTipoLista) {
     case TTipoInfo::Sintomas:
         FIndicesExibidos = FiltrarSintomas(FListaDeSintomas, texto);
@@ -182,7 +210,21 @@
     case TTipoInfo::Falhas:
         return;
     }
-    escreverLinhas(linhas);
+    const int linha = LinhaDoRegistro(FIndicesExibidos, registro);
+    {
+        // The grid passes through other current cells while it is rewritten. They are not
+        // announced, or each letter typed could lay out the text of a symptom nobody chose.
+        const QSignalBlocker silencio(stgListas);
+        escreverLinhas(linhas);
+        if (linha > 0)
+            stgListas->setCurrentCell(linha - 1, 0);
+    }
+    if (linha > 0) {
+        // The same record as before: the button and the description already belong to it, and
+        // setting its text again would lose the place the user has scrolled to.
+        vLinhaSelecionada = linha;
+        return;
+    }
     // If nothing matched, row 1 has no record: for checks this disables "Detalhar".
     SelecionaLinha(1);
 }
@@ -241,7 +283,9 @@
         AvisarPesquisaEmBranco();
         return;
     }
-    vLinhaSelecionada = 1;
+    // No record to keep: a search that was asked for starts at the first row, unlike the filtering
+    // while the user types.
+    vLinhaSelecionada = 0;
     if (FTipoLista != TTipoInfo::Falhas) {
         FiltraLista(texto);
         return;
@@ -317,15 +361,40 @@
 
 bool TfrmListas::FormKeyDown(QKeyEvent *k)
 {
-    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+    const QWidget *foco = focusWidget();
+    switch (k->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter searches while the search box has the focus and opens the detail otherwise. The
+        // key counts as used even when there is no detail to open.
+        if (foco == edtPesquisar)
+            btnPesquisar->click();
+        else
+            smbDetalharClick();
+        return true;
+    case Qt::Key_Down: {
+        // Down leads from the search box to the rows, where Enter opens the detail. The selected
+        // row stays as it is; only the next Down, which the grid handles, moves on.
+        if (foco != edtPesquisar)
+            return false;
+        // Records are counted, not grid rows: the blank row of a fault list that has not been
+        // searched is nothing to go to.
+        const bool haRegistros =
+            FTipoLista == TTipoInfo::Falhas ? !FListaExibida.empty() : !FIndicesExibidos.empty();
+        if (!haRegistros)
+            return false;
+        stgListas->setFocus();
+        return true;
+    }
+    case Qt::Key_Up:
+        // The way back, from the first row only; in the other rows the grid moves up by itself.
+        if (foco != stgListas || stgListas->currentRow() > 0)
+            return false;
+        edtPesquisar->setFocus();
+        return true;
+    default:
         return false;
-    // Enter searches while the search box has the focus and opens the detail otherwise. The key
-    // counts as used even when there is no detail to open.
-    if (focusWidget() == edtPesquisar)
-        btnPesquisar->click();
-    else
-        smbDetalharClick();
-    return true;
+    }
 }
 
 // ---- Showing and layout
